Modifying a selected row silently rounds its angles. Loading a row shows both angles with two decimals, and Modify then builds the row from those field texts. A row that stores 123.456789 therefore becomes 123.46 even if the user only corrected the comment or picked another mark. Computed and imported items carry more decimals than the fields show, so this loses data without notice. When an angle field still reads as loading left it and the input notation is still the row's, Modify should keep the stored angle. Typed angles, refusals and their messages should behave as they do today.

The loss comes from two steps that are each reasonable alone. `LoadRowIntoPanel` passes both angle cells through `FieldText`, which is meant for display and gives two decimals. `ModifyEntry` then calls `ComposeItemRow(PanelEntry(project))`, so the display text becomes the source of the stored value. Nothing between these steps remembers that the cell held more digits.

This matters because rows do hold more digits. The analyses add their results through `AddEntry` with a ready entry, and computed values are handed over as texts rounded to 9 decimal places. A user who selects such a row to fix a typing error in its comment has no reason to expect the orientation to move.

Take a row whose angle cells read 123.456789 and 45.5. Loading fills the fields with "123.46" and "45.50". If the user changes the comment and presses Modify, the present code composes the row from "123.46" and "45.50", so the first angle shifts by 0.003211 degrees. With the new code both field texts match what loading shows for these cells, so the row is composed from "123.456789" and "45.5", and the angles survive.

If the user types "123.5" into the first field and leaves the second alone, the first text no longer matches. The row is then composed from "123.5" and the stored "45.5". I decide this separately for each field, because correcting the azimuth says nothing about the dip.

The obvious alternative is to show more decimals in the fields. That changes what the user sees for every row and what other code reads from the panel, and it would still round at whatever limit I picked. Two decimals is a sensible display, and the fault is only that the display is taken for the data.

Another option is to remember the loaded texts in the panel, or to keep a flag that a field was touched. That needs new state in `Project`, and every path that writes the panel would have to maintain it. Comparing the panel with the selected row when Modify runs needs no state. It also stays correct if the cell has changed since loading: either the text still matches what that cell shows, or the field is used as today.

The comparison is only sound if Modify and loading agree exactly on what a cell looks like in the field. I therefore want one reader, `ReadRowFields`, that returns the record, its notation and both angles in stored and shown form. `LoadRowIntoPanel` puts the shown form into the panel, and Modify compares against the same form. Because both sides use `FieldText`, a different decimal separator from `snprintf` would also appear on both sides.

The notation needs a condition. If the user loads a row and then switches the input notation, the numbers in the fields are meant to be read in another system. The stored angle belongs to the old one, so I leave the panel texts in charge whenever the row's notation differs from the panel's. A row whose `N` is missing or unknown leaves the input notation alone on loading, and I treat such a row as being in the input notation here too.

Cells that hold no number need care. `FieldText` shows them trimmed so that Modify refuses them with its message. Such a text would match its own cell, so I substitute the stored text only when `core::ParseCellNumber` accepts it. For "abc" the field text still goes to `ComposeItemRow`, and the refusal quotes what the user sees.

Refusals are the subtle part. The refusal messages quote the entry's texts, so composing from stored digits could put "123.456789" into a message while the field reads "123.46". A strike of 90.004 that shows as "90.00" could also probably fail a quadrant check that the shown value passes. I therefore compose from the panel alone when the first attempt is refused. A refusal then always carries the message for the panel texts, and an entry that is accepted today is not newly refused. The second composition costs little, because it happens only after a refusal and composing writes nothing to the table.

Values that round up to the end of a range also benefit. An azimuth of 359.997 is loaded as "360.00", which normalisation probably turns into 0. With the stored text it remains 359.997. Clicking Modify repeatedly is stable as well: the panel keeps "123.46", the cell keeps its digits, and the next comparison matches again.

One limit is deliberate. A user who retypes exactly "123.46" over a cell with 123.456789 cannot be told apart from one who never touched the field, so the stored digits stay. Typing "123.460" differs as text and stores the rounded value, which is why I compare texts and not parsed numbers. If the window reformats the field text before Modify, the comparison fails and the result is the same as today; that still has to be checked in the window code.

`AddEntry` stays as it is. It creates a new item from what the panel reads, and tying it to whichever row happens to be selected would be surprising. The snapshot in `ModifyEntry` is still taken before composing, so undo is not affected.

A test should load a row with 123.456789, change only the comment, call `ModifyEntry` and expect the angle cell to keep its digits. Further cases should change one field and expect only that angle to follow, switch the notation and expect the field texts to be used, and put "abc" into an angle cell and expect the same refusal message as before. The exact cell text depends on how `ComposeItemRow` formats angles, which probably keeps these decimals but has to be checked before the expected strings are fixed. Any present test that expects two decimals after an untouched Modify would be describing the loss itself, so I would look for one first.

@@ -2,6 +2,9 @@
  * Moves items between the project's input panel and the table. PanelEntry and FillPanel turn the
  * panel into an ItemEntry and back. AddEntry and ModifyEntry take an undo snapshot and then
  * compose a row from the panel, and LoadRowIntoPanel reads the current row back into the panel.
+ * The angle fields show two decimals, while the table may hold more. ModifyEntry therefore keeps
+ * the stored angle when its field still reads as LoadRowIntoPanel left it and the input notation is
+ * the row's.
  * The functions share project.panel, current_mark, the input notation and modify_enabled; in this
  * file only LoadRowIntoPanel sets modify_enabled to true, and ModifyEntry does nothing without it.
  * ChangePanelType is the common path for every type change, so each one clears the mark's vector
@@ -37,7 +40,8 @@
 
 // An angle cell as the numeric field shows it: two decimals. A cell that
 // holds no number is shown as it stands (trimmed), so that Modify refuses
-// it with its message instead of storing a made-up value.
+// it with its message instead of storing a made-up value. The result is for
+// display: it may have fewer digits than the cell (see RowAngle).
 std::string FieldText(std::string_view cell) {
   // Examples: " 45.5 " gives "45.50", and "abc" gives "abc" unchanged.
   const std::optional<double> value = core::ParseCellNumber(cell);
@@ -47,9 +51,74 @@
   return text;
 }
 
+// One angle of a row in both of its forms. They differ in value when the cell holds more than two
+// decimals, as those of computed items can.
+struct RowAngle {
+  std::string stored;  // the cell's text
+  std::string shown;   // the text LoadRowIntoPanel puts into the field
+};
+
+RowAngle ReadRowAngle(const Table& table, int row, int column) {
+  const std::string_view cell = table.Cell(row, column);
+  return {std::string(cell), FieldText(cell)};
+}
+
+// The record and the angles of a row. LoadRowIntoPanel shows them and ModifyEntry compares the
+// panel with them; both use ReadRowFields, so they agree on what an untouched field looks like.
+struct RowFields {
+  ItemRecord record;
+  std::optional<core::Notation> notation;  // nullopt: `N` missing or unknown
+  RowAngle first;
+  RowAngle second;
+};
+
+RowFields ReadRowFields(const Table& table, int row) {
+  RowFields fields;
+  fields.record = ItemRecord::FromText(table.Cell(row, Table::kRecordColumn));
+  fields.notation = core::NotationFromKey(fields.record.Value("N"));
+  fields.first = ReadRowAngle(table, row, Table::kFirstAngleColumn);
+  fields.second = ReadRowAngle(table, row, Table::kSecondAngleColumn);
+  return fields;
+}
+
 // Wraps a refusal as an information box for the caller to show.
 CommandMessage Information(core::Status status) {
   return {MessageKind::kInformation, std::move(status)};
+}
+
+// The text Modify composes an angle from: the stored one while the field still reads as loading
+// left it, else the field. The texts are compared, not the numbers, so typing "45.460" over a
+// shown "45.46" does store the rounded value.
+const std::string& AngleToWrite(const std::string& field,
+                                const RowAngle& angle) {
+  const bool untouched = field == angle.shown;
+  // A cell that holds no number never replaces the field, which is then refused as it reads.
+  if (untouched && core::ParseCellNumber(angle.stored).has_value()) {
+    return angle.stored;
+  }
+  return field;
+}
+
+// The panel's entry with the stored angles in place of the untouched fields.
+ItemEntry WithStoredAngles(const ItemEntry& panel, const RowFields& fields) {
+  ItemEntry entry = panel;
+  // In another notation the fields mean another direction, so the stored angles do not apply. A
+  // row without a known notation counts as being in the input notation, as it does on loading.
+  if (fields.notation.value_or(panel.notation) != panel.notation) return entry;
+  entry.first_text = AngleToWrite(panel.first_text, fields.first);
+  entry.second_text = AngleToWrite(panel.second_text, fields.second);
+  return entry;
+}
+
+// Composes the cells Modify writes into `row`, without writing them.
+ComposedItemRow ComposeModifiedRow(const Project& project, int row) {
+  const ItemEntry panel = PanelEntry(project);
+  const RowFields fields = ReadRowFields(project.table, row);
+  ComposedItemRow composed = ComposeItemRow(WithStoredAngles(panel, fields));
+  // The panel alone decides on a refusal: the message then quotes the texts the user sees, and
+  // digits that are not shown never cause one.
+  if (!composed.status.ok()) composed = ComposeItemRow(panel);
+  return composed;
 }
 
 }  // namespace
@@ -101,6 +170,8 @@
   // The snapshot is taken before the row is composed, so a refused entry still leaves it in the
   // result.
   result.snapshot = TakeUndoSnapshot(project, kAddModifyLabel);
+  // A new item takes the fields as they read, even when they were loaded from a row whose angles
+  // have more decimals.
   const AppendedItemRow appended =
       AppendItemRow(project.table, PanelEntry(project));
   // On refusal, nothing is appended and the project is not marked changed.
@@ -132,7 +203,8 @@
   }
   result.snapshot = TakeUndoSnapshot(project, kAddModifyLabel);
   // Composes without writing, so a refused entry leaves the selected row as it was.
-  const ComposedItemRow composed = ComposeItemRow(PanelEntry(project));
+  // Angles whose fields are untouched keep the digits that the row holds.
+  const ComposedItemRow composed = ComposeModifiedRow(project, row);
   if (!composed.status.ok()) {
     result.messages.push_back(Information(composed.status));
     return result;
@@ -154,21 +226,17 @@
     project.panel.modify_enabled = false;
     return;
   }
-  const ItemRecord record =
-      ItemRecord::FromText(table.Cell(row, Table::kRecordColumn));
-  const std::optional<core::Notation> notation =
-      core::NotationFromKey(record.Value("N"));
+  const RowFields fields = ReadRowFields(table, row);
   // An `N` that is missing or unknown leaves the input notation as it was.
-  if (notation) project.NotationExecute(*notation);
-  if (notation == core::Notation::kStrikeDip) {
-    const std::string dip_dir = record.Value("DipDir");
+  if (fields.notation) project.NotationExecute(*fields.notation);
+  if (fields.notation == core::Notation::kStrikeDip) {
+    const std::string dip_dir = fields.record.Value("DipDir");
     // A `DipDir` whose QuadrantCode is 0 leaves the quadrant button as it was.
     if (core::QuadrantCode(dip_dir) != 0) project.panel.quadrant = dip_dir;
   }
-  project.panel.first_text =
-      FieldText(table.Cell(row, Table::kFirstAngleColumn));
-  project.panel.second_text =
-      FieldText(table.Cell(row, Table::kSecondAngleColumn));
+  // ModifyEntry recognises an untouched field by these exact texts.
+  project.panel.first_text = fields.first.shown;
+  project.panel.second_text = fields.second.shown;
   const std::string_view type_word = table.Cell(row, Table::kTypeColumn);
   // Only the first letter is tested: "Linear" gives Linear, while an empty cell or any other word
   // gives Planar.
@@ -182,7 +250,7 @@
       StripCirclePrefix(table.Cell(row, Table::kCommentColumn));
   // The mark is decoded starting from the project's default mark, not from the current one.
   project.current_mark =
-      render::MarkFromText(record.Value("M"), project.default_mark);
+      render::MarkFromText(fields.record.Value("M"), project.default_mark);
   project.panel.modify_enabled = true;
 }
 
